The svmlight text fuzz target leaves three reader settings at their defaults: the smallest index (0 or 1), the most observations accepted, and the refusal of infinities and NaN. Faults in the code behind them therefore go unnoticed. The target should vary these settings and check that each does what the reader's header promises, including which column an index lands in. What saved inputs mean should change as little as possible. Also, a NaN label in accepted text makes the target abort although both reads agree; that false alarm should go, with agreement still checked strictly.

The target compares a whole read with a read in pieces, both under one `Settings` object drawn from the input. That object has three members, besides the two message texts, which the target never assigns: `first_index`, `max_rows` and `finite_only`. They keep their defaults of 1, `SIZE_MAX` and false, so the 0-based index path, the row limit and the refusal of non-finite numbers are never exercised. All three change what the reader accepts or where it stores an entry, which is exactly what this target is meant to check.

There is also a defect in an existing check. `require(whole.leading() == cut.leading())` compares two vectors of double with `==`, and NaN is not equal to itself. The reader's header lists nan among the accepted numbers and says that only `finite_only` refuses it. Take the text `nan 1:2` with `leading` at 1 and a feature bound that admits index 1. Both reads should succeed and hold one NaN label, yet the comparison is false and the target aborts. That would be reported as a reader fault when the fault is in the check.

Drawing the new settings is simple, but their position matters. `FuzzedDataProvider` takes integers and booleans from the end of the input, and the text is what remains at the front. If I draw the new values after the cuts, the settings and cuts that an existing input encodes stay as they are, and only the end of its text gets shorter. The cost is three bytes, or four when a row limit is drawn. Drawing them beside the older settings would shift every later value and change the meaning of any saved corpus far more.

I also want an exhausted input to fall back to the defaults. `ConsumeBool` gives false when no bytes are left, so I map false to `first_index` 1, to no row limit and to `finite_only` off. For the limit I choose 0 to 8, because fuzz texts are short and a large limit would rarely be reached. Zero is worth including: by the header it means that the first observation is refused, not that there is no limit.

Varying the settings is not enough by itself. Comparing the whole read with the cut read cannot reveal a rule that both apply wrongly in the same way. If the reader ignored `max_rows`, both reads would succeed with the same rows and agree perfectly. So each setting needs an expectation that does not come from a second read under the same settings.

For the row limit and `finite_only`, I can read the same text once more with both lifted. If that looser read succeeds, the text is sound in every other respect, so the strict read must succeed exactly when the row count is within `max_rows` and, if `finite_only` is set, when all the numbers are finite. The leading numbers and the entries from `copy_rows` are enough to decide this, since neither an infinity nor a NaN is zero and so neither should be dropped as a zero entry. This tests both directions: a refusal that is missing and a refusal that has no reason.

If the looser read fails, the strict one must fail too, and on the same line or an earlier one, because lifting a rule can only let the reader get further. I compare lines and not columns here. Which fault is found first within one line depends on the order of checks inside the reader, and the header does not promise that order. Separately, the header says that a line beyond the limit is refused before it is stored, so `whole.rows() <= s.max_rows` must hold even after a failure, and I check it before the failure branch returns.

As an example, take `max_rows` of 1 and the text `1 1:2` followed by a second line `1 1:3`, with index 1 allowed. The present target has no limit, so it accepts two rows and learns nothing about the rule. With the new checks, the looser read finds two rows, the expected result is a refusal, and `ok` must be false. If the limit is 2, the same text must be accepted.

The index base needs a different check. The header says that column c holds index c - 1 + `first_index`, while `copy_rows` always returns 1-based columns. If I write the rows out as text with that formula and read them again, I must get the same rows. For `1 0:2` with `first_index` 0, the entry belongs in column 1 and is written back as `0:2`. A reader that mishandled the base would put it in another column or refuse it on the second read. At present the base is always 1, so both reads should refuse index 0 and the target returns early.

The second read needs care with the column count. With `features` at 0, `columns()` is the largest index met, and an index whose value is zero may raise that count without leaving an entry. Rewriting the rows would lose such an index. I therefore set `features` to `d` for the second read, which fixes the count and also checks that no entry exceeds it. When `d` is 0, there are no entries and the setting keeps its usual meaning.

Numbers are written with `%.17g`, which is enough digits to recover any finite double exactly, including subnormal ones. NaN is written as plain `nan`, because the printed form of a negative NaN differs between C libraries. The comparison must then accept any NaN for any other NaN and demand identical bits otherwise. The same comparison cures the false alarm on the labels, and it is stricter than `==` for signed zeros, since 0 and -0 now count as different.

The written text must be formed so that its acceptance follows from the documented grammar alone: no leading blank, one space between fields, and a newline after every row. The rewriting should come before `move_to_columns`, together with the other checks on the rows, although it needs only the copies and the leading numbers. `<cmath>` is required for `std::isfinite` and `std::isnan`, and the opening comment should mention the new expectations. The reader itself needs no change.

@@ -3,11 +3,15 @@
 // is read whole and in pieces, and both reads must agree (success, the
 // rows, or the line and column of the fault). A successful read must fill
 // compressed columns that are well-formed, hold exactly the nonzeros of
-// the rows and respect the feature bound.
+// the rows and respect the feature bound. The row bound and the refusal of
+// infinities and NaN must decide exactly as a read without them foretells,
+// and the rows written out as text again, in the index base of the
+// settings, must read back the same.
 #include "svmlight_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,52 @@
         at = cut;
     }
     return r.feed(text.data() + at, text.size() - at) && r.finish();
+}
+
+bool all_finite(const std::vector<double> &v)
+{
+    for (double x : v)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+// Equal to the last bit, except that any NaN equals any other.
+bool same(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(std::isnan(a[k]) && std::isnan(b[k])) &&
+            std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// Enough digits to read back the same double.
+std::string number(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    char out[32];
+    std::snprintf(out, sizeof(out), "%.17g", v);
+    return out;
+}
+
+// The rows as the text a reader with the settings s takes.
+std::string as_text(const svmlight::Settings &s, const std::vector<double> &leading,
+                    const std::vector<std::size_t> &start,
+                    const std::vector<std::uint64_t> &index, const std::vector<double> &value)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < start.size(); ++i) {
+        for (std::size_t j = 0; j < s.leading; ++j)
+            text += (j == 0 ? "" : " ") + number(leading[i * s.leading + j]);
+        for (std::size_t k = start[i]; k < start[i + 1]; ++k)
+            text += " " + std::to_string(index[k] - 1 + s.first_index) + ":" + number(value[k]);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -54,12 +104,36 @@
     const unsigned pieces = in.ConsumeIntegralInRange<unsigned>(0, 6);
     for (unsigned k = 0; k < pieces; ++k)
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 256));
+    // Drawn last: a saved input keeps the settings and cuts above and only
+    // loses a few bytes at the end of its text.
+    s.first_index = in.ConsumeBool() ? 0 : 1;
+    if (in.ConsumeBool())
+        s.max_rows = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    s.finite_only = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     svmlight::Reader whole(s);
     const bool ok = read(whole, text, {});
     svmlight::Reader cut(s);
     require(read(cut, text, cuts) == ok);
+    require(whole.rows() <= s.max_rows);
+    // Read without the row bound and with infinities and NaN let in: where
+    // that succeeds, these two rules alone decide.
+    svmlight::Settings loose = s;
+    loose.max_rows = SIZE_MAX;
+    loose.finite_only = false;
+    svmlight::Reader all(loose);
+    if (read(all, text, {})) {
+        std::vector<std::size_t> start_all;
+        std::vector<std::uint64_t> index_all;
+        std::vector<double> value_all;
+        all.copy_rows(start_all, index_all, value_all);
+        const bool numbers_ok =
+            !s.finite_only || (all_finite(all.leading()) && all_finite(value_all));
+        require(ok == (all.rows() <= s.max_rows && numbers_ok));
+    } else {
+        require(!ok && whole.problem().line <= all.problem().line);
+    }
     if (!ok) {
         require(whole.failed() && cut.failed());
         require(whole.problem().line == cut.problem().line);
@@ -69,7 +143,7 @@
         return 0;
     }
     require(whole.rows() == cut.rows() && whole.entries() == cut.entries());
-    require(whole.leading() == cut.leading());
+    require(same(whole.leading(), cut.leading()));
     require(whole.leading().size() == whole.rows() * s.leading);
     std::vector<std::size_t> start, start_cut;
     std::vector<std::uint64_t> index, index_cut;
@@ -90,6 +164,20 @@
             require(value[k] != 0);
             require(k == start[i] || index[k - 1] < index[k]);
         }
+
+    // The columns are fixed at d: an index met only with a zero value
+    // counts for d but is not among the rows.
+    svmlight::Settings fixed = s;
+    fixed.features = d;
+    svmlight::Reader again(fixed);
+    require(read(again, as_text(s, whole.leading(), start, index, value), {}));
+    require(again.rows() == whole.rows() && again.columns() == d);
+    require(same(again.leading(), whole.leading()));
+    std::vector<std::size_t> start_again;
+    std::vector<std::uint64_t> index_again;
+    std::vector<double> value_again;
+    again.copy_rows(start_again, index_again, value_again);
+    require(start_again == start && index_again == index && same(value_again, value));
 
     const std::size_t n = whole.rows(), nnz = whole.entries();
     std::vector<std::size_t> jc(d + 1), ir(nnz);
